The registration tests repeat the same setup: finding the FamilyMember component of an object, indexing into its dump, and preparing a TypeInfo and builder for each duplicate-name case. Please remove that repetition so each test reads as its scene, its action and its checks. The script test also runs all its calls before any C++ check, so it needs a traced-through comment, and it never verifies that the bare PlayTween call passes the registered default of false. That should be checked right after the call. All existing checks must stay as strict as they are.

The tests on FamilyMember want the same thing again and again, namely the component that sits on a named object. The scene test spells out Find followed by GetComponent for A and for B, and the script test spells it out once more for A. The scene test also keeps a local World reference, w, for those two look-ups, the error log and the dump. None of this says anything about registration, and it sits in front of the lines that do.

The dump checks have the same trouble on a smaller scale. Three expectations each walk through dump["components"][0] before they reach the field that they are about. The path is identical every time, and only the last key and the expected value differ: Delay with 0.5, AutoStart with true and label with "a". A reader has to compare the three lines to see that they look at one component.

The script test has a more serious problem than repetition. It hands five lines to a single Run call, and the C++ checks come only after the whole script has finished. By then the second PlayTween has overwritten what the first one left behind, and Rewind has cleared the count. The comment above the call compensates by tracing the state step by step, and it explains why the expect line has to stand where it does.

That arrangement also hides a gap. The test's name promises a bare call with the default, but the only check between the two calls is that plays equals 1. That shows that PlayTween ran, not what it was given. lastForce is checked once, at the end, after a call that passes true explicitly. Since lastForce starts true as well, the final EXPECT_TRUE says nothing about the bare call.

Suppose the bare call passed true instead of the registered false. Under the present lines plays becomes 1 and the expect line holds. The explicit call then makes plays 2 and leaves lastForce true, Double stores 5, and Rewind sets plays to 0. The exit code is 0 and the three final checks pass, so the mistake goes unnoticed. With a check directly after the bare call, lastForce is still true at that point, and EXPECT_FALSE fails.

With the program as it should be, the bare call passes false, so plays is 1 and lastForce is false when the first script ends. The second script calls PlayTween with true, which makes plays 2 and lastForce true, then stores 2 * 2.5 = 5 through Double, and finally rewinds plays to 0. The final checks therefore expect the values that they expect today. The check on lastForce also gains meaning, because the value now has to change back from false.

I split the script in two rather than into one script per call. The only state that is lost before the end and matters here is what the bare call leaves, so one stop is enough. The second script still runs three calls in sequence, so running several lines in one go stays covered. The expect line stays in the first script, because it exercises the runner's own way of reading the plays field, which a C++ check would not replace.

Another option is to register lastForce as a field, so that the script could test it with an expect line of its own. I decide against that. It would change what FamilyMember declares only to serve one check, and the new field would also turn up in the dump. The C++ side can already read the member directly, as the scene test does with b->lastForce.

For the shared steps I use three small free functions that take the TestWorld: Member, DumpedMember and RunScript. A gtest fixture would work too, but it would turn the tests into TEST_F and hide the world in a base class. That also ties the suite name to one fixture class, which matters if another test file uses the same suite name. Free functions leave each test constructing its own TestWorld, and the suite and test names stay as they are.

Member returns a pointer, so the checks through a and b keep their present form. DumpedMember keeps the whole dump in a const json and indexes it in the way the test does now, then returns a copy of the first component. The copy matters, because a reference into a local dump would dangle once the function returns. The comparisons with 0.5, true and "a" are unchanged, and so is the reason why plain equality is safe for 0.5.

RunScript creates the two streams and a ScriptRunner for each script, and it still expects exit code 0 with the runner's error text in the failure message. With two scripts in one test, the line number of a shared helper would not tell which of them failed, so the message also includes the script. ScriptRunner receives the world and backend by reference, so the scene state carries over from the first script to the second. A second runner on the same world is probably harmless, but that is worth confirming when the test is run.

The death test repeats three lines in both lambdas: create a TypeInfo, name it Twice, and attach a TypeBuilder to it. I move them into a small struct, TwiceType, that holds both objects. The builder keeps a reference to the TypeInfo, so info has to be declared before builder for the initialisation order to be right. The name is set in the constructor body, which is early enough because nothing is declared until the struct is complete.

It is tempting to go further and let a shared function call Finish for both cases. That would weaken the operation case. Today its lambda ends with the second Op, so the program has to stop there, and a check that was postponed to Finish would not satisfy it. The field case does go on to Finish. I therefore leave Finish out of TwiceType and keep the call in the field lambda, where the existing comment explains the difference.

The new helpers take std::string_view, so the file includes that header itself instead of relying on the project headers for it. Nothing outside the tests is affected. What should be pinned down afterwards is what is pinned down now, plus the one new fact that a script's bare call leaves lastForce false. Both death messages, the error log check and the float comparisons keep their present expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,28 @@
       .Op("Finish", [](FamilyMember& self) { self.onDone.Invoke(); });
 }
 
+// The FamilyMember on the object of that name.
+FamilyMember* Member(TestWorld& tw, std::string_view name) {
+  return tw->Find(name)->GetComponent<FamilyMember>();
+}
+
+// What the dump of the object of that name says about its first component, which is the
+// FamilyMember in the scenes here. Returned as a copy, since the whole dump ends with the call.
+nlohmann::json DumpedMember(TestWorld& tw, std::string_view name) {
+  const nlohmann::json dump = DumpObject(tw.world(), *tw->Find(name));
+  return dump["components"][0];
+}
+
+// Runs the script with a runner of its own and expects exit code 0. The world keeps its state, so
+// a test can look at its components between two scripts.
+void RunScript(TestWorld& tw, std::string_view script) {
+  std::ostringstream out, err;
+  ScriptRunner runner(tw.world(), tw.backend(), out, err);
+  const int code = runner.Run(script, "registration.script");
+  // The script is part of the message because the line number here is the same for all of them.
+  EXPECT_EQ(code, 0) << err.str() << "in the script:\n" << script;
+}
+
 TEST(Registration, InheritedMembersLoadDumpAndBindFromAScene) {
   TestWorld tw;
   // B stands after A in the text, yet A's listeners name it as target, so the bindings must work
@@ -67,9 +90,8 @@
       "onDone": [{"target": "B", "op": "FamilyMember.PlayTween"},
                  {"target": "B", "op": "FamilyMember.Double", "arg": 3}]}]},
     {"name": "B", "components": [{"type": "FamilyMember"}]}]})");
-  World& w = tw.world();
-  auto* a = w.Find("A")->GetComponent<FamilyMember>();
-  auto* b = w.Find("B")->GetComponent<FamilyMember>();
+  auto* a = Member(tw, "A");
+  auto* b = Member(tw, "B");
   EXPECT_FLOAT_EQ(a->Delay, 0.5f);
   EXPECT_TRUE(a->AutoStart);
 
@@ -78,33 +100,32 @@
   EXPECT_FALSE(b->lastForce);
   // The second listener of the same event passes 3, and Double stores 2 * 3 = 6.
   EXPECT_FLOAT_EQ(b->doubled, 6.0f);
-  EXPECT_TRUE(w.log().ErrorLines().empty());
+  EXPECT_TRUE(tw->log().ErrorLines().empty());
 
-  const nlohmann::json dump = DumpObject(w, *w.Find("A"));
+  const nlohmann::json dumped = DumpedMember(tw, "A");
   // 0.5 is exact in both float and double, so plain equality holds after the trip through the
   // field.
-  EXPECT_EQ(dump["components"][0]["Delay"], 0.5);
-  EXPECT_EQ(dump["components"][0]["AutoStart"], true);
-  EXPECT_EQ(dump["components"][0]["label"], "a");
+  EXPECT_EQ(dumped["Delay"], 0.5);
+  EXPECT_EQ(dumped["AutoStart"], true);
+  EXPECT_EQ(dumped["label"], "a");
 }
 
 TEST(Registration, ScriptCallsBareWithTheDefaultAndWithAnArgument) {
   TestWorld tw;
   tw.Load(R"({"objects": [{"name": "A", "components": [{"type": "FamilyMember"}]}]})");
-  std::ostringstream out, err;
-  ScriptRunner runner(tw.world(), tw.backend(), out, err);
-  // Traced through: the bare call makes plays 1 and lastForce false, the call with true makes them
-  // 2 and true, Double stores 2 * 2.5 = 5, and Rewind sets plays back to 0. The expect line sits
-  // between the two calls because the count is gone by the end.
-  const int code = runner.Run(
-      "call A FamilyMember.PlayTween\n"
-      "expect A FamilyMember.plays == 1\n"
-      "call A FamilyMember.PlayTween true\n"
-      "call A FamilyMember.Double 2.5\n"
-      "call A FamilyMember.Rewind\n",
-      "registration.script");
-  EXPECT_EQ(code, 0) << err.str();
-  auto* a = tw->Find("A")->GetComponent<FamilyMember>();
+  auto* a = Member(tw, "A");
+
+  RunScript(tw,
+            "call A FamilyMember.PlayTween\n"
+            "expect A FamilyMember.plays == 1\n");
+  // lastForce starts true, so it is false here only if the bare call passed the registered default.
+  EXPECT_FALSE(a->lastForce);
+
+  // Double stores 2 * 2.5 = 5, and Rewind clears the count of both PlayTween calls.
+  RunScript(tw,
+            "call A FamilyMember.PlayTween true\n"
+            "call A FamilyMember.Double 2.5\n"
+            "call A FamilyMember.Rewind\n");
   EXPECT_TRUE(a->lastForce);
   EXPECT_FLOAT_EQ(a->doubled, 5.0f);
   EXPECT_EQ(a->plays, 0);
@@ -119,26 +140,31 @@
   float g = 0;
 };
 
+// An empty TypeInfo under the name Twice, with a builder to declare members on it. Calling Finish
+// is left to the test, because a repeated operation has to stop the program before that.
+struct TwiceType {
+  TwiceType() { info.name = "Twice"; }
+
+  TypeInfo info;
+  TypeBuilder<Twice> builder{info};  // keeps a reference to info, so it is declared after it
+};
+
 // EXPECT_DEATH runs the statement in a child process and matches its error output, so the test
 // program itself lives on.
 TEST(RegistrationDeathTest, ANameDeclaredTwiceStopsTheProgramNamingTypeAndMember) {
   const auto declareOpTwice = [] {
-    TypeInfo info;
-    info.name = "Twice";
-    TypeBuilder<Twice> t(info);
-    t.Op("A", &Twice::A).Op("A", [](Twice&) {});
+    TwiceType twice;
+    twice.builder.Op("A", &Twice::A).Op("A", [](Twice&) {});
   };
   EXPECT_DEATH(declareOpTwice(), "type Twice declares the operation A twice");
   const auto declareFieldTwice = [] {
-    TypeInfo info;
-    info.name = "Twice";
-    TypeBuilder<Twice> t(info);
+    TwiceType twice;
     // Two different members share one name here: it is the name that must be unique, not the
     // member behind it.
-    t.Field("f", &Twice::f).Field("f", &Twice::g);
+    twice.builder.Field("f", &Twice::f).Field("f", &Twice::g);
     // The field case goes on to Finish, by which point the program must have stopped; the
     // operation case needs nothing beyond its second Op.
-    info.Finish();
+    twice.info.Finish();
   };
   EXPECT_DEATH(declareFieldTwice(), "type Twice declares the field f twice");
 }
